An ebook manifest has to name every file of the book one by one. For a book with many pages and pictures the list is long, and a page added later is easily forgotten. Naming a folder as a file path only fails with "cannot read". An entry of "files" should be able to name a folder, as {"folder": "pages"}, and take in the files directly inside it, in a stable order. An optional "except" list should leave some out. A file with its own entry should win over a folder's file of the same name. Manifests without folder entries must read as before.

The loop over `j.at("files")` builds one `TarnwickFile` per entry and pushes it onto `p.files`. An entry is either a bare string, which is a path stored under its own name, or an object that gives the stored name and either a file or inline text. Both forms yield exactly one file, so the manifest grows by one entry with each page or picture of the book.

Pointing an entry at a folder does not help. Before the push, the loop checks `is_regular_file(file.source)` and throws `ManifestError` with "cannot read" and the path when that is false. For a manifest in `book` with `"files": ["pages"]`, where `pages` is a folder, the whole manifest therefore fails with a message like `cannot read book/pages`. The check is right for a single file, but there is no other way to ask for the folder's contents.

I want a separate object form, `{"folder": "pages"}`, and I prefer it to letting a bare string mean either a file or a folder. With the explicit key, a string that accidentally names a folder still fails as it does today, and the author's intention is clear when the manifest is read. It also leaves room for an option beside the key. The existing comment about a path that is a folder needs a small correction, so that it speaks only of an entry for one file.

A new helper, `filesInFolder`, handles such an entry. It calls `onlyKeys` with "folder" and "except", so mixing in "name" or "text" is refused rather than ignored. It resolves the path with `manifest::fileIn` against the manifest's parent folder, the same base the bare strings use. When the result is not a directory, it throws a `ManifestError` that names the folder. All of this runs inside the existing `try`, so it becomes an ordinary reported failure.

Order needs care, because `directory_iterator` promises none. The same book could come out with its files in a different order on another machine, and the order probably matters to the viewer when it picks a start page. I sort the found files by stored name, which compares bytes, so `B.htm` comes before `a.htm`. That is plain, but it is the same everywhere for the same names.

Only regular files directly inside the folder are taken. A stored name is a plain file name, and the viewer's own rule for writable entries rejects separators, so descending into subfolders would mean either inventing a flattening scheme or storing names the viewer passes over. An author with several folders can write several folder entries. Subfolders are simply skipped, and the comment on the helper says so.

A natural layout keeps the manifest beside the pages and uses `{"folder": "."}`. Without special handling, the manifest itself would be packed into the ebook. I drop any found file that `std::filesystem::equivalent` says is the manifest, which works however the two paths are spelled. I do this after applying "except", so an author who lists `manifest.json` there anyway is not told that the file does not exist.

The "except" list is for drafts and working files that live beside the real ones. Each name must match a file found in the folder, otherwise the manifest fails. I choose this because the reader already rejects keys it does not know, and a mistyped exception would otherwise put the draft into the book unnoticed. The JSON names are UTF-8 while stored names are in the code page, so I convert each one through `pathFromUtf8` and `ansiFromPath` before comparing.

A folder entry that ends up with nothing to give is refused too, with "no files to pack in" and the folder. This covers an empty folder, one that holds only subfolders, and one whose files are all excepted. In each case the entry has no effect, which almost certainly means the author made a mistake.

Collisions are the remaining question. An author who wants `index.htm` first will write `["index.htm", {"folder": "."}]`, and the folder holds `index.htm` again. With `about.htm`, `index.htm`, `logo.gif` and `manifest.json` in that folder, the new code gives `index.htm`, `about.htm`, `logo.gif`, in that order. The file's own entry keeps its place, and the folder's copy is left out.

The same should hold when the own entry comes after the folder, for instance an object that supplies replacement text for one page. A check made during the loop would see only earlier entries, so I gather everything first as `GatheredFile`, which records whether a folder gave the file, and settle the names afterwards in `settleNames`. Collecting names in a pass before the loop is the alternative, but it would have to read entries before their keys are checked, and so could change which error an author sees for a malformed one.

Two folder entries that give the same stored name are a real ambiguity, and I refuse them with the name in the message. The author can resolve it with "except" or with an own entry for that name, because own entries are considered before the conflict is. Repeats among own entries are a different matter: today's loop pushes both without comment, and I keep that, since only files from folders are ever dropped or refused here.

For a manifest with no folder entry, each file is gathered with `fromFolder` false, and `settleNames` moves them all into `p.files` in the order they were read. The regular-file check and its message stay as they are. The merge command, the startup benchmark and the viewer test all read manifests through this function and need no change.

Tests should pin the sorted order of a folder entry, the skipped subfolder and the manifest being left out with `{"folder": "."}`. They should check that an own entry wins both before and after the folder, with the replacement's bytes and position kept. The refusals deserve cases as well: a missing folder, an empty one, an unknown exception and two folders sharing a name. For example, `"except": ["drfat.htm"]` on a folder holding `a.htm` and `draft.htm` must fail and name `drfat.htm`, while the correct spelling leaves just `a.htm`.

@@ -1,15 +1,20 @@
 /*
  * Turns an ebook manifest into a TarnwickPackage, and prints what a merged viewer holds.
  * readEbookManifest parses the JSON, refuses unknown keys, resolves file paths against the
- * manifest's folder, and fills in the title, menu flag, files and branding; any error thrown along
- * the way becomes the failure it returns. inspectEbook finds the title, branding and file-table
- * records in a program's bytes and prints their fields, the branding integrity check and the
- * table's entries.
+ * manifest's folder, takes in the files of each folder entry, and fills in the title, menu flag,
+ * files and branding; any error thrown along the way becomes the failure it returns. inspectEbook
+ * finds the title, branding and file-table records in a program's bytes and prints their fields,
+ * the branding integrity check and the table's entries.
  */
 #include "tools/tarnwick-merge/merge_manifest.h"
 #include "platform/os/name_text.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/file_io.h"
 #include "platform/os/name_text.h"
@@ -26,6 +31,71 @@
 using manifest::ManifestError;
 using manifest::onlyKeys;
 using manifest::readText;
+
+// A file that an entry of the manifest gives, and whether it came from a folder entry rather than
+// from an entry of its own.
+struct GatheredFile {
+  packwriter::TarnwickFile file;
+  bool fromFolder = false;
+};
+
+// The files of a folder entry, sorted by the bytes of their stored names, as the system lists a
+// folder in no fixed order. Only regular files directly in the folder are taken; subfolders are
+// passed over, since a stored name has no folder part.
+std::vector<packwriter::TarnwickFile> filesInFolder(const json& item,
+                                                    const std::filesystem::path& manifestPath) {
+  onlyKeys(item, "a folder", {"folder", "except"});
+  const auto folder =
+      manifest::fileIn(manifestPath.parent_path(), item.at("folder").get<std::string>());
+  if (!std::filesystem::is_directory(folder))
+    throw ManifestError("cannot read the folder " + platform::pathText(folder));
+  std::vector<packwriter::TarnwickFile> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    packwriter::TarnwickFile file;
+    file.source = entry.path();
+    file.name = platform::ansiFromPath(file.source.filename());
+    found.push_back(std::move(file));
+  }
+  // A name to leave out that the folder does not hold is refused, so a typo does not pack the file
+  // it was meant for.
+  if (item.contains("except")) {
+    for (const auto& name : item.at("except").get<std::vector<std::string>>()) {
+      const std::string stored = platform::ansiFromPath(platform::pathFromUtf8(name));
+      if (std::erase_if(found, [&](const auto& f) { return f.name == stored; }) == 0)
+        throw ManifestError("no file \"" + name + "\" in " + platform::pathText(folder));
+    }
+  }
+  // A manifest kept in the folder is no part of the ebook.
+  std::erase_if(found, [&](const auto& f) {
+    return std::filesystem::equivalent(f.source, manifestPath);
+  });
+  if (found.empty()) throw ManifestError("no files to pack in " + platform::pathText(folder));
+  std::sort(found.begin(), found.end(),
+            [](const auto& a, const auto& b) { return a.name < b.name; });
+  return found;
+}
+
+// The gathered files in their order. A file with an entry of its own takes the place of a folder's
+// file of the same stored name, wherever the two entries stand; a name that two folder entries
+// give is refused.
+std::vector<packwriter::TarnwickFile> settleNames(std::vector<GatheredFile> gathered) {
+  std::set<std::string> ownEntry;
+  for (const auto& g : gathered) {
+    if (!g.fromFolder) ownEntry.insert(g.file.name);
+  }
+  std::set<std::string> fromFolders;
+  std::vector<packwriter::TarnwickFile> files;
+  for (auto& g : gathered) {
+    if (g.fromFolder) {
+      if (ownEntry.contains(g.file.name)) continue;
+      if (!fromFolders.insert(g.file.name).second)
+        throw ManifestError("two folder entries give a file named " + g.file.name);
+    }
+    files.push_back(std::move(g.file));
+  }
+  return files;
+}
 
 }  // namespace
 
@@ -40,10 +110,17 @@
     if (j.contains("title") && !j.at("title").is_null()) p.title = j.at("title").get<std::string>();
     // The menu is shown unless showMenu is given as false.
     p.showMenu = j.value("showMenu", true);
+    std::vector<GatheredFile> gathered;
     for (const auto& item : j.at("files")) {
+      // An object with a folder gives all the files of that folder but those it excepts.
+      if (item.contains("folder")) {
+        for (auto& found : filesInFolder(item, manifestPath))
+          gathered.push_back({std::move(found), true});
+        continue;
+      }
       packwriter::TarnwickFile file;
-      // A bare string is a path stored under its own name; an object gives the stored name and
-      // either a file or inline text.
+      // A bare string is a path stored under its own name; any other object gives the stored name
+      // and either a file or inline text.
       if (item.is_string()) {
         file.source = manifest::fileIn(folder, item.get<std::string>());
         // The stored name is in the code page, as the viewer reads it.
@@ -58,12 +135,13 @@
         const std::string text = item.value("text", std::string());
         if (file.source.empty()) file.bytes.assign(text.begin(), text.end());
       }
-      // A path that is missing, or that is a folder, fails the whole manifest with that path
-      // named.
+      // In an entry for one file, a path that is missing, or that is a folder, fails the whole
+      // manifest with that path named.
       if (!file.source.empty() && !std::filesystem::is_regular_file(file.source))
         throw ManifestError("cannot read " + platform::pathText(file.source));
-      p.files.push_back(std::move(file));
-    }
+      gathered.push_back({std::move(file), false});
+    }
+    p.files = settleNames(std::move(gathered));
     const json b = j.value("branding", json::object());
     onlyKeys(
         b, "branding",
